The entries writer can begin reading a month before the turn of its file. If a run ends before that turn, the reading stays in the writer. A later run whose own early reading cannot begin, or which reads entry by entry, then writes its file from the old one, perhaps with another month's or entity's entries. A leftover reading should be discarded whenever a run gets to prepare its own. At the file's turn, a reading begun ahead should be used only if it still matches the run's month, entity, reading mode, trace setting and layout. Otherwise the month should be read afresh.

The writer keeps at most one reading begun ahead, in `m_antecipada`. `Antecipa` fills it and `Gera` moves it out. Between those two calls nothing records what the reading was begun for, and `Gera` asks a single question of it: whether the pointer is set. That is enough when one run makes both calls in order and nothing changes between them, but it breaks as soon as a run stops after the first call.

A cancel or an error in one of the earlier files is exactly such a stop. `Gera` is then never reached, so the reading stays in the writer object. Whether the object lives into a second run depends on how the run keeps its writers, which still has to be checked. The class should not rely on it either way, because its own interface allows a second `Antecipa` on the same object.

On that second call the present code has two ways to keep the old reading. The first is the early return: when the mode is no longer `LeituraItens::Lote`, or there are no readers, the function leaves without touching `m_antecipada`. The second is the `catch (...)`. If `std::make_unique` throws, the assignment never happens and the pointer keeps its earlier value. The comment there promises that `Gera` makes the reading again, but `Gera` does so only when the pointer is empty.

Take a run for month 3 that begins its reading and is cancelled before the file's turn. The user then chooses month 4 on the same data module, and `Antecipa` meets a database error. Today `m_antecipada` still holds the reading for month 3. `Gera` finds it set and calls `gera()` on it, and the document is opened from the current state of the run. The likely result is a file opened for April with the entries of March in it. With the new code the leftover is dropped first, the failure leaves the pointer empty, and `Gera` begins a reading for month 4.

A second example concerns the mode. Suppose the leftover was begun as `Lote` and the next run asks for the reading entry by entry. At present `Antecipa` returns at its first test and `Gera` takes the batched leftover, so the requested mode is ignored. Afterwards the pointer is empty when `Gera` starts, and the generation is made with `PorLancamento`.

There is also a flaw when the second `Antecipa` succeeds. The assignment constructs the new generation before it destroys the old one, and the destructor of the old one calls `FechaTodas()` on the accounting-entries module. That module is one instance for the whole program, so the old reading can close a cursor that the new one has just opened. This matters for a batched reading that goes through the run's own connection. Calling `reset()` before anything else puts the two steps in the right order.

Resetting in `Antecipa` is necessary but does not cover everything. The state of the run is made of public members, so it can differ between the two calls, and `Gera` can also be called for another data module. I therefore want the generation to remember its request and `Gera` to compare that request with the current one. Comparing only the month would be shorter, but it would let another entity's filter or another layout through.

The request, `PedidoDeLeitura`, holds what decides the result of the reading: the run and its connection, the mode, the month, the year of reference, and the two entity filters. It also holds whether the trace is kept, and where and how the elements are printed. The month number comes from `Periodo.mes()`. The year comes from `Cabecalho()`, because the number alone does not tell March of one year from March of the next. I leave out `m_partes`, since it belongs to the writer and is the same for both calls.

The trace setting deserves its place there. The readers print elements ahead only when the run does not keep the trace rows, and `fabricaPreparo` makes that choice when the generation is constructed. If the setting were off at that moment and on at the file's turn, the entries already printed would go out without their trace rows. With `guardaRastro` in the request, the two values differ, the reading is dropped, and the new one is made without a preparer.

The place of the elements is already stored in the generation as `m_lugar`. I move it into the request rather than keep two copies. The test in `documento()` looks at the container and the depth but not at `herdaPrefixo`, so on its own it would accept text printed under the other prefix rule. Comparing the whole `LugarDosElementos` closes that. The test itself stays as it is, because it checks the document actually opened, which is a different question.

Defaulted `operator==` suits both structs, as every member is a plain value, a `QString` or a pointer compared by address. A member added later joins the comparison by itself, which a handwritten chain of conditions would not guarantee. The code base already relies on library features of the same language version, such as `std::span`, so this needs nothing new from the build.

In `Gera` the order matters again. A reading that does not serve must be destroyed before its replacement is constructed, for the same reason of the shared cursors. That is why I reset `geracao` in a statement of its own and let the existing test for an empty pointer make the new one. When the request matches, which is the normal run, the reading begun ahead is used as before, and the extra cost is building one small struct.

Two limits remain. The comparison knows nothing of the age of the snapshot, so an identical request made without a fresh `Antecipa` would still accept an earlier reading. The reset at the start of `Antecipa` covers that for a run that prepares its reading. Also, a leftover generation refers to the data module it was made with, so that module must still exist when the leftover is destroyed. This requirement exists today too, and the owner of the writers probably meets it, but it has to be checked.

A test should pin down the leftover cases on one writer object. It can call `Antecipa` for one month, change the month, make the second `Antecipa` fail or switch to reading entry by entry, and expect the file to equal that of a fresh writer. Another should change the month between `Antecipa` and `Gera` without a second `Antecipa`. A third should turn the trace on between the two calls and expect the same trace rows as a run that had it on from the start. The ordinary sequence should still report entries in `LancamentosPreparados` when the readers are made to finish their preparation, which shows that a matching reading is not thrown away.

@@ -87,11 +87,51 @@
     bool herdaPrefixo;
     std::string container;
     unsigned nivel;
+
+    bool operator==(const LugarDosElementos&) const = default;
 };
 
 LugarDosElementos lugarDosElementos(const ServicosEscritor& dm)
 {
     return {dm.Perfil().herdaPrefixo, dm.Perfil().abertura(kArquivo).raiz.toStdString(), 1};
+}
+
+// What a reading of the month is made for. One begun ahead gives the file
+// its entries only when the run still asks for the same at the file's turn.
+struct PedidoDeLeitura
+{
+    const ServicosEscritor* dm = nullptr;
+    const db::Connection* conexao = nullptr;
+    LeituraItens leitura = LeituraItens::Lote;
+    // The month as the period numbers it, and the year of the header: the
+    // number alone is the same in every year.
+    int mes = 0;
+    QString ano;
+    // The entity whose postings are read.
+    QString filtroEmpresa;
+    QString filtroEmpresaIn;
+    // No element is printed ahead when the run keeps the trace rows.
+    bool guardaRastro = false;
+    // Where the elements printed ahead are to stand.
+    LugarDosElementos lugar = {};
+
+    bool operator==(const PedidoDeLeitura&) const = default;
+};
+
+// The request as the run stands now.
+PedidoDeLeitura pedidoDeLeitura(ServicosEscritor& dm, LeituraItens leitura)
+{
+    PedidoDeLeitura pedido;
+    pedido.dm = &dm;
+    pedido.conexao = &dm.Conexao();
+    pedido.leitura = leitura;
+    pedido.mes = dm.Periodo.mes();
+    pedido.ano = dm.Cabecalho().anoReferencia;
+    pedido.filtroEmpresa = dm.Filtro_Empresa;
+    pedido.filtroEmpresaIn = dm.Filtro_Empresa_IN;
+    pedido.guardaRastro = dm.GuardaRastro();
+    pedido.lugar = lugarDosElementos(dm);
+    return pedido;
 }
 
 // The elements of an entry with movement built and printed on the thread
@@ -138,7 +178,7 @@
     GeracaoLancamentos(ServicosEscritor& dm, LeituraItens leitura, LeituraEmPartes partes)
         : m_dm(dm), m_conexao(dm.Conexao()), m_lc(TdmLContabil::Garante(m_conexao)),
           m_transacao(m_conexao, {db::Isolation::Snapshot, true}), m_listas(*dm.PCASP_OBJ()),
-          m_lugar(lugarDosElementos(dm)),
+          m_pedido(pedidoDeLeitura(dm, leitura)),
           m_fonte(CriaFonteLancamentos(leitura, {dm, m_lc, m_conexao, m_transacao, m_listas,
                                                  dm.Periodo.janeiro(), filtroTipo(dm.Periodo.mes()),
                                                  partes, fabricaPreparo()}))
@@ -152,6 +192,9 @@
     GeracaoLancamentos(const GeracaoLancamentos&) = delete;
     GeracaoLancamentos& operator=(const GeracaoLancamentos&) = delete;
 
+    // Whether this reading is the one asked for: begun for the same run,
+    // month and entity, in the same way and for the same layout.
+    bool serve(const PedidoDeLeitura& pedido) const { return m_pedido == pedido; }
     void gera();
 
 private:
@@ -167,7 +210,8 @@
     TdmLContabil& m_lc;
     db::Transaction m_transacao;
     ListasContaCorrente m_listas;
-    const LugarDosElementos m_lugar;
+    // What the run asked for when the reading began.
+    const PedidoDeLeitura m_pedido;
     RespostasItens m_respostas;
     std::unique_ptr<FonteLancamentos> m_fonte;
     std::unique_ptr<DocumentoSagres> m_doc;
@@ -187,18 +231,18 @@
     if (!m_doc) {
         m_doc = m_dm.AbreDocumento(kArquivo);
         m_itens.emplace(m_dm, *m_doc, m_respostas);
-        m_impressosValem =
-            m_doc->container() == m_lugar.container && m_doc->nivel() == m_lugar.nivel;
+        const LugarDosElementos& lugar = m_pedido.lugar;
+        m_impressosValem = m_doc->container() == lugar.container && m_doc->nivel() == lugar.nivel;
     }
     return *m_doc;
 }
 
 FabricaPreparo GeracaoLancamentos::fabricaPreparo()
 {
-    if (m_dm.GuardaRastro())
+    if (m_pedido.guardaRastro)
         return {};
     return [this, janeiro = m_dm.Periodo.janeiro()] {
-        return std::make_unique<ImpressaoNaLeitura>(m_dm, m_respostas, m_lugar, janeiro);
+        return std::make_unique<ImpressaoNaLeitura>(m_dm, m_respostas, m_pedido.lugar, janeiro);
     };
 }
 
@@ -287,22 +331,33 @@
 // A reading that cannot begin now (a database error, rules of the PCASP
 // that are missing, no thread) is begun again in its turn, where its error
 // ends the run as it would have: the files before are written first.
+//
+// A reading still kept here was begun by a run that ended before this
+// file's turn. It goes whether or not a new one can begin, and before the
+// new one is made: its end closes the chains both would read through.
 void EscritorLancamentosContabeis::Antecipa(ServicosEscritor& dm)
 {
+    m_antecipada.reset();
     if (leitura(dm) != LeituraItens::Lote || m_partes.leitores <= 0)
         return;
     try {
         m_antecipada = std::make_unique<GeracaoLancamentos>(dm, LeituraItens::Lote, m_partes);
     } catch (...) {
-        // Gera makes it again.
-    }
-}
-
+        // None is kept: Gera makes it again.
+    }
+}
+
+// The reading begun ahead is taken when it is the one the run asks for now.
+// Another one is ended first, for the chains it closes, and the month is
+// read from the beginning.
 void EscritorLancamentosContabeis::Gera(ServicosEscritor& dm)
 {
+    const LeituraItens modo = leitura(dm);
     std::unique_ptr<GeracaoLancamentos> geracao = std::move(m_antecipada);
+    if (geracao && !geracao->serve(pedidoDeLeitura(dm, modo)))
+        geracao.reset();
     if (!geracao)
-        geracao = std::make_unique<GeracaoLancamentos>(dm, leitura(dm), m_partes);
+        geracao = std::make_unique<GeracaoLancamentos>(dm, modo, m_partes);
     geracao->gera();
 }
 
